When "Запомнить" has to wait for another program's lock, the editor still takes input. Fields can be added, deleted, changed, dragged or undone mid-save, so the file may not hold the rows the user chose to save. The question about replacing a Config.xml other than the one read is also settled before the wait. A file that the other program puts there meanwhile is overwritten unasked.

While a save runs, the rows should stay as they are. If that other Config.xml appears or changes during the wait, the user should be asked again before it is replaced.

The weak spot is the time between pressing "Запомнить" and getting the lock. save() sets m_saving, calls mayReplace(target) once, and then hands a wait step to m_document->save(). The comment at its top says that a waiting save lets events through, and it names only a second save and a close as the things that have to wait. Nothing in addField(), deleteSelectedFields(), changeField() or moveField() looks at m_saving, so those steps still run in the middle of a save.

WaitingBox does not block, and its box comes up only after the wait has gone on for a moment. Before that, the editor has just a wait cursor. In that moment a click on the add button opens the picker inside the wait step, and the save cannot go on until the picker closes. The lock may come free and be taken again while it is open. Whatever the user picks then becomes part of a save that was started before the pick.

Undo and redo need separate care. They are actions made by the QUndoStack itself, so they change the rows without passing through any of the editor's own functions. A guard in each function would miss them.

The second problem is how long one answer from mayReplace() is taken as valid. It is asked before the wait begins, and the present loop never asks it again, whether the save waits for the lock or is retried after a question about the source. mayReplace() probably answers true at once when no file stands at the target, which is right at that instant. But a busy lock on the target means that some other program is quite likely writing exactly that file.

A concrete case: the save folder holds no Config.xml, and another program has the lock and is about to put a file of 4096 bytes there. Under the present lines mayReplace(target) returns true, the wait step polls until the lock comes free, and m_document->save() then replaces those 4096 bytes with no question. With the new lines, the state agreed to is exists false and size 0. The next look after a wait finds exists true and size 4096, the wait step returns false, and the loop comes back to mayReplace() with the file now there.

A second case concerns the rows. The user adds one field, presses "Запомнить" while the lock is busy, and then hits Ctrl+Z. Today the undo action is still enabled, so the added row goes away during the save. Since the rows are probably taken only once the lock is held, the file would then be written without the field the user meant to save. With the new lines the undo action is disabled for as long as save() runs, and the row stays.

For the rows I reuse m_saving, because it already marks exactly the right span. addField(), deleteSelectedFields(), changeField() and moveField() return early while it is set. That covers the buttons, a double click and a drag, and also any key that ends in one of those functions. For undo and redo, a small scoped object disables the window's enabled actions and enables those same actions again when save() returns.

I considered disabling the list and the buttons instead, which would also show the user that they are out of use. The trouble is that Qt moves the focus away from a focused widget when it is disabled. After a failed or abandoned save, Enter and the selection would then behave differently from before. Ignoring the steps for the length of a save leaves the focus where it is.

For the target I compare existence, size and modification time, not a fingerprint of the contents. The wait step runs about every 50 milliseconds by its polling constant, and reading a possibly large file on each round would be wasteful. A program that replaces the file leaves a new time or a new size in nearly every case. Two writes of equal size within the clock's resolution would look the same, and I accept that.

The file that was read is left out of this comparison. SectionDocument already reports a source that changed through sourceChanged, and save() has its own question for that. Asking about the target as well would put two questions for one event, so the check treats a target for which isFileRead() holds as settled once mayReplace() has agreed to it.

The loop changes shape so that m_document->save() is called in one place, at its top, after the check of the target. The two branches that used to call it again now only record what the user chose and continue. This also covers the time a source question stays open, because the target is looked at again before the next try. The choice to write the other sections as they were read has to outlive such a round, so it lives in a variable that starts as FromFile and becomes AsRead when the user agrees.

The wait step can now return false for two reasons, and both come back as lockBusy. If the user presses "Отмена", save() must return false and keep the rows and their history, as it does today. If the target changed, it must go round again. A flag that is cleared before each try and set only by the target check tells the two apart. The waiting box is reset right after each try, so the question never comes up over it.

One narrow window stays. The other program can finish its write and let go of the lock between my last look at the target and the next try for the lock. Closing it completely would need the check under the lock, inside the session that SectionDocument runs, which is a larger change than the editor alone can make. Looking after every wait step cuts the exposure from the whole wait to an instant. If the target vanishes during the wait, its state differs too, but mayReplace() most likely agrees without asking.

A test should hold the target's lock, start a save into a folder without Config.xml, create a file there while the save waits, and expect the replace question. Answering "Нет" must leave that file's bytes alone. Another should send Insert, Delete, Ctrl+Z and a click on the add button during the wait, and expect the same rows afterwards and no picker. It should also check that undo works again once the wait is given up. A plain save with a free lock should still ask about an existing foreign file just once.

@@ -14,6 +14,7 @@
 #include "sectionwindows.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -38,6 +40,58 @@
     window->addAction(action);
     return action;
 }
+
+// Puts the keys of a window out of work while it lives, those of undo and redo among them;
+// the ones that worked before work again after it.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QWidget *window)
+    {
+        const QList<QAction *> actions = window->actions();
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_held.append(action);
+        }
+    }
+    ~HeldKeys()
+    {
+        for (QAction *action : m_held)
+            action->setEnabled(true);
+    }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+private:
+    QList<QAction *> m_held;
+};
+
+// What stands at the path a save writes, told without reading it: a program that replaces the
+// file there leaves another time or size.
+struct TargetFile
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static TargetFile at(const QString &path)
+    {
+        const QFileInfo info(path);
+        TargetFile file;
+        file.exists = info.exists();
+        if (file.exists) {
+            file.size = info.size();
+            file.modified = info.lastModified();
+        }
+        return file;
+    }
+    friend bool operator==(const TargetFile &a, const TargetFile &b)
+    {
+        return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+    }
+};
 
 void showCutShort(QWidget *owner, TextPlace zeroByte)
 {
@@ -176,6 +230,8 @@
 
 void SectionEditor::addField()
 {
+    if (m_saving)
+        return;
     const DictFieldRow field = runPicker(nullptr);
     if (field.dataCode.isEmpty())
         return;
@@ -189,7 +245,7 @@
 void SectionEditor::deleteSelectedFields()
 {
     const QList<int> rows = m_list->selectedRowNumbers();
-    if (rows.isEmpty())
+    if (m_saving || rows.isEmpty())
         return;
     const QString question = rows.size() == 1
             ? QStringLiteral("Удалить выбранный файл: %1?").arg(fromCp1251(m_document->model()->field(rows.first()).dataCode))
@@ -202,7 +258,7 @@
 
 void SectionEditor::changeField(int row)
 {
-    if (row < 0 || row >= m_document->model()->rowCount())
+    if (m_saving || row < 0 || row >= m_document->model()->rowCount())
         return;
     const DictFieldRow before = m_document->model()->field(row);
     const DictFieldRow after = runPicker(&before);
@@ -222,6 +278,8 @@
 // The selection and the current row follow the moved row, as the view keeps them on it.
 void SectionEditor::moveField(int from, int to)
 {
+    if (m_saving)
+        return;
     m_document->undoStack()->push(new MoveFieldCommand(m_document->model(), from, to));
     m_list->scrollTo(m_document->model()->index(to, 0));
 }
@@ -257,21 +315,50 @@
 
 bool SectionEditor::save()
 {
-    // A save waiting for the lock lets events through: a second save or a close waits for it.
+    // A save waiting for the lock lets events through: a second save or a close waits for it,
+    // and the rows stay as they were when it began.
     if (m_saving)
         return false;
     const QScopedValueRollback<bool> saving(m_saving, true);
+    const HeldKeys heldKeys(this);
     const QString target = saveTarget();
-    if (!mayReplace(target))
-        return false;
     const QString source = QDir::toNativeSeparators(m_document->absoluteFilePath());
+
+    // The target as it stood when mayReplace() was asked about it. Changes of the file read are
+    // not looked for here: the save itself tells them (sourceChanged).
+    std::optional<TargetFile> agreed;
+    const auto targetAsAgreed = [&] {
+        return agreed && (m_document->isFileRead(target) || TargetFile::at(target) == *agreed);
+    };
+
+    // The program waited for may be writing the very file to be replaced: the wait ends then,
+    // so that the user is asked about what stands there now.
     std::unique_ptr<WaitingBox> waiting;
-    const LockWait wait = lockWait(target, &waiting);
-    SaveResult result = m_document->save(target, wait);
+    bool askAgain = false;
+    const LockWait waitForLock = lockWait(target, &waiting);
+    const LockWait wait = [&](const std::optional<LockHolder> &holder) {
+        if (!waitForLock(holder))
+            return false;
+        askAgain = !targetAsAgreed();
+        return !askAgain;
+    };
+
+    SectionDocument::OtherSections others = SectionDocument::OtherSections::FromFile;
+    SaveResult result;
     for (;;) {
+        while (!targetAsAgreed()) {
+            agreed = TargetFile::at(target);
+            if (!mayReplace(target))
+                return false;
+        }
+        askAgain = false;
+        result = m_document->save(target, wait, others);
         waiting.reset();
-        if (result.lockBusy)
+        if (result.lockBusy) {
+            if (askAgain)
+                continue;
             return false; // the user gave up waiting: the rows and their history stay
+        }
         if (result.sourceChanged && !result.sourceError.isEmpty() && m_document->fingerprint().read) {
             // Read before, unreadable now: the other sections as they were read are still here.
             QString why = failureReason(result.sourceFailure, result.sourceSystemError);
@@ -282,7 +369,7 @@
                                              .arg(source, why);
             if (ask(this, question, MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
                 return false;
-            result = m_document->save(target, wait, SectionDocument::OtherSections::AsRead);
+            others = SectionDocument::OtherSections::AsRead;
             continue;
         }
         if (result.sourceChanged) {
@@ -294,7 +381,6 @@
                 return false;
             // Asked once for what the file holds now; a change after this asks again.
             m_document->expectSource(result.sourceFingerprint);
-            result = m_document->save(target, wait);
             continue;
         }
         break;
